The test that says InheritingMutex works with a condition variable passes without any thread ever blocking in a wait. It should make a thread really wait, show that the wait releases the mutex, and show that a finished wait holds the mutex again. Otherwise a broken pairing with std::condition_variable_any goes unnoticed.

The test takes `guard` before it launches the waiter and keeps it until after `ready = true`. The waiter has to lock the same mutex before it can call `changed.wait`, so it gets there only after `guard.unlock()`. By then `ready` is already true, the predicate succeeds on its first evaluation, and the wait returns without blocking. This happens under every schedule, so the condition variable never releases or retakes the mutex. The header tells users to pair the mutex with `std::condition_variable_any`, so this is a promise the test ought to check.

The main thread needs to know that the waiter is blocked before it sets `ready`. A sleep would only make that likely, and a promise fulfilled before the wait would still leave a gap. I prefer a second flag, `waiting`, guarded by the same mutex and announced through the same condition variable. The main thread waits for it with `guard`. Since it holds the mutex when it launches the waiter, `waiting` is still false at that point and its own wait must block and release the mutex. The waiter then sets the flag, notifies, and waits while `ready` is false. The main thread can leave its wait only once the waiter's wait has released the mutex.

Today the waiter evaluates its predicate with `ready` equal to true and returns true at once. With the handshake, the first evaluation sees false, the thread blocks, and it goes on after the later `notify_all`. Notifying while the waiter still holds the mutex is harmless, because the main thread simply has to wait for the mutex before it returns.

A wait must also come back holding the mutex, so after each of the two waits I let another thread call `try_lock` and expect false. The waiter returns the negation of that result instead of a constant true, which gives its return value a meaning. Both flags are read and written under the mutex, so there is no data race. If a wait failed to release the mutex, the test would hang rather than report a failed expectation, which I accept because the existing wait has no timeout either.

@@ -32,15 +32,24 @@
 TEST(InheritingMutex, LocksOutOtherThreadsAndWorksWithAConditionVariable) {
     InheritingMutex mutex;
     std::condition_variable_any changed;
+    bool waiting = false;
     bool ready = false;
     std::unique_lock guard(mutex);
     auto other = std::async(std::launch::async, [&] { return mutex.try_lock(); });
     EXPECT_FALSE(other.get());
     auto waiter = std::async(std::launch::async, [&] {
         std::unique_lock lock(mutex);
+        waiting = true;
+        changed.notify_all();
         changed.wait(lock, [&] { return ready; });
-        return true;
+        auto outsider = std::async(std::launch::async, [&] { return mutex.try_lock(); });
+        return !outsider.get();
     });
+    // `waiting` turns true only after this wait has let go of the mutex, and this thread gets the
+    // mutex back only after the waiter's wait, with `ready` still false, has let go of it too.
+    changed.wait(guard, [&] { return waiting; });
+    auto outsider = std::async(std::launch::async, [&] { return mutex.try_lock(); });
+    EXPECT_FALSE(outsider.get()) << "the wait ended without the mutex";
     ready = true;
     guard.unlock();
     changed.notify_all();
